In the server exchange test, the checks that a client's player stands at its team's point also pass when that player does not exist, because the -1 reported for a missing player counts as close. A missing player should fail these checks, with a message saying so, so that a broken join cannot go unnoticed.

The server test checks three placements: "dist" on the "placed" line, then "distA" and "distB2" on the "more" line. Each check is an EXPECT_LT against 0.5f with no lower bound, so a negative number satisfies it. The numbers come from DistanceXZ, which probably returns -1 when it gets a null actor. A client whose player object never appears therefore counts as standing exactly where it should.

For example, if the third client's player is missing, the line holds "distB2 -1.00". Under the present check -1 is less than 0.5, so the expectation passes. With the new helper the same value is recognised as negative, and the test fails with "no player to stand at TeamB_TDM_2". A distance of 0.10 passes before and after, and a distance of 4.00 fails before and after with the point's name in the message. The "placed" case is partly covered already, because the "moved" check that follows it expects a dx near 3. The two distances on the "more" line have no such neighbour: the "teams" check beside them reads a team number and does not show that a player object exists.

I could make DistanceXZ return a huge value for a missing actor, which would also fail the upper bound. However, the report would then show an invented distance, and the failure would read as a player standing far away. Keeping -1 in the report and interpreting it where the value is checked separates "not there" from "in the wrong place". One helper, ExpectAtPoint, does this for the three checks, so the 0.5f limit and the messages stay consistent.

ReportValue gives NaN when the word is not in the line. NaN is not below zero, so it skips the missing-player branch and fails at EXPECT_LT, as it does today, and a malformed report is not mistaken for a missing player. The helper uses non-fatal failures, so the remaining expectations of the test still run. A correct run reports distances of zero or more, so it should pass as before.

@@ -269,6 +269,17 @@
 constexpr auto& Line = vmtest::ReportLine;
 constexpr auto& Value = vmtest::ReportValue;
 
+// The player whose distance was noted under word is there and stands at the point: the -1
+// noted for a missing actor is no distance and must not pass as a small one.
+void ExpectAtPoint(const std::string& line, const char* word, const char* point) {
+  const float dist = Value(line, word);
+  if (dist < 0.0f) {
+    ADD_FAILURE() << "no player to stand at " << point;
+    return;
+  }
+  EXPECT_LT(dist, 0.5f) << "at " << point;
+}
+
 TEST(NetExchangeInTheGame, AServerAnswersAJoinPlacesThePlayersAndTakesOnlyTheirOwnUpdates) {
   const std::string report = vmtest::RunGameForReport("NetExchangeInTheGame.DISABLED_ServerProcess", "VM_NET_SERVER_REPORT");
   SCOPED_TRACE(report);
@@ -280,12 +291,12 @@
   EXPECT_GE(Value(answer, "names"), 2.0f) << "its own name to all, then its and the server's to it";
   EXPECT_EQ(Value(answer, "creates"), Value(answer, "objects")) << "one create per placed object";
   EXPECT_EQ(Value(answer, "server"), 1.0f);
-  EXPECT_LT(Value(Line(report, "placed"), "dist"), 0.5f) << "at TeamB_TDM_1";
+  ExpectAtPoint(Line(report, "placed"), "dist", "TeamB_TDM_1");
   EXPECT_NEAR(Value(Line(report, "moved"), "dx"), 3.0f, 0.01f);
   const std::string more = Line(report, "more");
   EXPECT_EQ(Value(more, "teams"), 1.0f);
-  EXPECT_LT(Value(more, "distA"), 0.5f) << "at TeamA_TDM_1";
-  EXPECT_LT(Value(more, "distB2"), 0.5f) << "at TeamB_TDM_2";
+  ExpectAtPoint(more, "distA", "TeamA_TDM_1");
+  ExpectAtPoint(more, "distB2", "TeamB_TDM_2");
   EXPECT_LT(Value(Line(report, "server player"), "moved"), 1.0f) << "a client cannot move the server's player";
   EXPECT_EQ(Value(Line(report, "left"), "removed"), 1.0f);
 }
